Closing a changed report that was opened from a report file is only checked for the answer 是. Cancel and No are checked only for reports in the year file, so a close that wrote the user's file against that answer would go unseen. Check both answers for a report file, for each way of closing the tests know: Cancel keeps the window and its change, No closes it, and the file stays exactly as it was.

The existing report-file test is about a report whose read-only password is longer than the digest takes. Its own comment says what it pins down: the report is changed, closed with 是 and saved. That covers the answer that writes the file. The two answers that must not write it, Cancel and No, have no check for a report kept in a file. A report file is saved through WriteFile and a year-file report through the database, so a check on the year file says little about whether a file on disk is left alone.

StoredFirstCell cannot serve here, because it reopens the report through OpenReport, which opens report 5 of the year file from the tree. It would report an empty cell whatever had happened to the file. I could read the file back with ReadFile and compare the first cell's text, but that would miss a write that changed something else, such as a format or a password. Comparing the whole content is stricter and shorter, so a small fixture helper, FileBytes, returns what CKvarData::ReadWholeFile reads. It expects the read to succeed, so a missing file fails there with a clear cause.

The new test writes Report5() to a file, which gives a sheet of 3 rows and 4 empty columns without passwords, and keeps its bytes as before. For each of the four CloseBy values it opens the file, types 收入 and asserts that the document is modified. It then closes with Cancel and, in the same window, with No. As the file must never change, one WriteFile ahead of the loop is enough, and each later round also starts from the file the previous round left behind. Stop at the end of a round gives the next one a fresh program, which matters after CloseBy::Program.

Take CloseBy::FileClose as an example. With Cancel, the sink holds 1 message, the window list has 1 entry, IsModified is still true and the bytes equal before. With No, there is again 1 message, the window list is empty and the bytes still equal before. Suppose the program saved the file first and asked afterwards: the first cell would hold 收入 on disk after Cancel. The report-file test that answers 是 would probably still pass, since it expects that text, while the new comparison fails at once.

The window count after Cancel is an ASSERT, because the following lines use w again and a closed window would leave that pointer dangling. The bytes are compared with == inside EXPECT_TRUE, so a failure does not print a whole binary file. I leave the wording of the question out of this test, because whether a report file gets the same text as a year-file report still has to be checked. The number of messages and the outcome of each answer are what matter here.

@@ -85,6 +85,13 @@
         }
         return menus.join(QStringLiteral(" | ")).toStdString();
     }
+    // A report file's whole content as it stands on the disk.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(CKvarData::ReadWholeFile(path, &bytes));
+        return bytes;
+    }
     // The first cell's text as stored, read from the report opened again
     // (after a closed program, in the program started again).
     QString StoredFirstCell()
@@ -164,6 +171,40 @@
         ASSERT_TRUE(sheet.LoadFromDatabase(5, QString(), false, &db));
         sheet.arText[0].clear();
         ASSERT_TRUE(sheet.SaveAllToDatabase(5, QString(), false, &db));
+    }
+}
+
+// A changed report file closed without saving: Cancel keeps the window and
+// its change, No closes it, and the file stays as it was with either.
+TEST_F(ReportCloseTest, AReportFileClosedWithCancelOrNoStaysAsItWas)
+{
+    const QString path = m_dir.file(QStringLiteral("外来.JVQ"));
+    ASSERT_TRUE(Report5().WriteFile(path));
+    const QByteArray before = FileBytes(path);
+    for (CloseBy how : {CloseBy::Window, CloseBy::FileClose, CloseBy::CtrlF4, CloseBy::Program}) {
+        SCOPED_TRACE(Name(how));
+        CKvarChildFrm* w = OpenReportFile(path);
+        ASSERT_NE(w, nullptr);
+        Type(w, QStringLiteral("收入"));
+        ASSERT_TRUE(w->Doc().IsModified());
+        {
+            CRecordingSink sink;
+            sink.QueueAnswer(MsgAnswer::Cancel);
+            Close(w, how);
+            EXPECT_EQ(sink.Messages().size(), 1) << qPrintable(sink.Texts().join(QLatin1Char('|')));
+            ASSERT_EQ(m_frame->MdiClient()->subWindowList().size(), 1);
+            EXPECT_TRUE(w->Doc().IsModified());
+            EXPECT_TRUE(FileBytes(path) == before);
+        }
+        {
+            CRecordingSink sink;
+            sink.QueueAnswer(MsgAnswer::No);
+            Close(w, how);
+            EXPECT_EQ(sink.Messages().size(), 1) << qPrintable(sink.Texts().join(QLatin1Char('|')));
+            EXPECT_TRUE(m_frame->MdiClient()->subWindowList().isEmpty());
+            EXPECT_TRUE(FileBytes(path) == before);
+        }
+        Stop();
     }
 }
 
